The powertrain tests hardly check the numbers that a vehicle's feel depends on. The upshift and downshift tests do not check the road speed at which a shift happens. The drive force is not compared with the torque, ratio, efficiency and wheel radius behind it, and reversing has no test. A wrong ratio or shift point could therefore go unnoticed.

Please pin down the redline speed and full-throttle pull in the default gears, the speeds of the up and down shifts, and reversing in first gear without shifting. The existing checks must stay, and the powertrain itself must not change.

The gearbox tests describe how gears change, but say little about where. When the upshift test sees a new gear, it checks that the gear is `before + 1` and that `force` is 0. Neither check involves the road speed. The downshift loop only requires `p.rpm()` to stay below `6000 * 0.95f`, which is 5700. That guards against over-revving, but it does not say when the lower gear should arrive.

An example shows how loose this is. With the default tuning, first gear has an overall ratio of 3.6 times 4.1, or 14.76. On wheels of 0.4 m, the 6000 rpm redline then falls at about 17.03 m/s. The documented upshift share of 0.92 puts the first shift near 15.67 m/s. If the gearbox shifted at a share of 0.8 instead, near 13.62 m/s, the two present checks at the shift would still be satisfied. The new check compares `speed / p.redlineSpeed(before, kRadius)` with `box.shiftUpShare`, so it would see about 0.80 against 0.92 and fail.

The downshift has the same weakness. `shiftDownShare` is documented as the share of the redline below which the next gear down would have to run, and its default is 0.5. The change into first gear therefore belongs near 8.51 m/s. A gearbox that waited until about 5.1 m/s, a share of 0.3, would keep the revolutions even lower after the change and still pass the 5700 rpm check. I divide the speed by the redline speed of the gear just entered, because the rule is stated in terms of that gear.

The tolerances follow from the step sizes in the two tests. Climbing, the speed grows by 0.02 m/s a step, which is about 0.0012 of first gear's redline speed, so 0.005 leaves room for more than one step. Slowing down uses 0.05 m/s a step, about 0.003 of the same speed, so 0.01 is enough. Higher gears have higher redline speeds, so the step matters less there. I also check that a downshift moves exactly one gear, matching what the upshift test already asks for.

Measuring shifts against `redlineSpeed` is only as good as `redlineSpeed` itself. If the same wrong ratio fed both that function and the shift logic, the shares would still agree. I therefore want an independent check that computes the road speed from the tuning: redline revolutions in radians per second, divided by the overall ratio, times the radius. Doubling the radius must double the answer, which also catches a radius that is ignored or divided by.

The force needs the same treatment. The header says that `efficiency` is the part of the engine's torque that reaches the wheels, and that `step` returns newtons summed over the driven tyres. At full throttle, with the wheels caught up, the force should be `torqueAt(p.rpm())` times the overall ratio times the efficiency, divided by the radius. In first gear at 4800 rpm, a straight fall from the torque peak gives 217.5 Nm, and so about 6822 N. Forgetting the final drive would give about 1664 N, which is still a positive force. I take the torque from `torqueAt` so that this case tests the transmission rather than repeating the engine curve. I use full throttle because that is the condition for which `torqueAt` is documented.

Every gear has to be reached before it can be measured, and there is no way to select one directly. Holding the wheels at 80% of a gear's redline speed does it with the default ratios. The closest pair is fourth and fifth: at that speed fourth gear would run at 0.8 times 1.1 over 0.85, about 1.04 of the redline, so it shifts up. The target gear itself runs at 0.8, below 0.92, so it stays. Two hundred steps of 0.02 s make four seconds, while four shifts of 0.25 s cut the drive for only one second. The test still asserts the gear and the end of the shift before it judges the force.

A parameterised suite fits better than one loop over gears, because the file already uses that form for the torque curve and a failure then names its gear. The parameter range comes from the size of the default `ratios`, so a default gearbox with another gear would be covered too. The 80% speed depends on the ratio spacing, and the gear assertion would expose a spacing for which it no longer works.

For reversing, the header promises first gear and no shifting. From a standstill at full throttle, I expect the same pull and the same revolutions as going forward, since both are probably computed by the same private `drive` function for gear 1. The header does not state the sign of the force that `reverse` returns, so I compare its magnitude and leave the sign open.

The second half of the reversing case uses 0.95 of first gear's redline speed, about 16.18 m/s. That lies past the upshift point but below the limiter. Over fifty calls `reverse` must keep a nonzero force, stay in gear 1 and never report a shift. A second powertrain stepped forward at the same speed must end in gear 2. Without that comparison, the case could pass at a speed where no shift was due anyway.

The conversion from revolutions per minute to radians per second already appears written out in the peak power check. The redline speed case needs the same factor, so I give it one name and use it in both places. The peak power expectation stays at 100 Nm and 5950 rpm with a tolerance of 100 W.

@@ -1,6 +1,8 @@
 #include "platform/drive/Powertrain.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -10,6 +12,7 @@
 
 constexpr float kRadius = 0.4f;
 constexpr float kStep = 0.02f;
+constexpr float kRadPerSecond = 2 * 3.14159265f / 60;  // in one revolution per minute
 
 struct CurvePoint {
   const char* name;
@@ -18,6 +21,12 @@
 };
 
 class TorqueCurve : public ::testing::TestWithParam<CurvePoint> {};
+
+class EachGear : public ::testing::TestWithParam<int> {};  // 1-based
+
+float overallRatio(const GearboxTuning& box, int gear) {
+  return box.ratios[static_cast<std::size_t>(gear - 1)] * box.finalDrive;
+}
 
 }  // namespace
 
@@ -35,6 +44,35 @@
                                            CurvePoint{"Redline", 6000, 0}, CurvePoint{"Beyond", 7000, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The overall ratio and the wheels' radius set the road speed at the redline.
+TEST_P(EachGear, ReachesTheRedlineAtTheSpeedItsRatioGives) {
+  GearboxTuning box;
+  Powertrain p(EngineTuning{}, box);
+  float expected = 6000 * kRadPerSecond / overallRatio(box, GetParam()) * kRadius;
+  EXPECT_NEAR(p.redlineSpeed(GetParam(), kRadius), expected, 0.01f);
+  EXPECT_NEAR(p.redlineSpeed(GetParam(), 2 * kRadius), 2 * expected, 0.02f);
+}
+
+// Held at 80% of a gear's redline speed the gearbox climbs to that gear and
+// stays there, as the gears below would run past the shift point. The tyres
+// then get the engine's torque through the ratio, less the gearbox's losses.
+TEST_P(EachGear, PullsWithTheTorqueThroughItsRatio) {
+  GearboxTuning box;
+  Powertrain p(EngineTuning{}, box);
+  float speed = 0.8f * p.redlineSpeed(GetParam(), kRadius);
+  for (int i = 0; i < 200; ++i) p.step(speed, 1, kRadius, kStep);
+  float force = p.step(speed, 1, kRadius, kStep);
+  ASSERT_EQ(p.gear(), GetParam());
+  EXPECT_FALSE(p.shifting());
+  EXPECT_NEAR(p.rpm(), 0.8f * 6000, 1);
+  float wheelTorque = p.torqueAt(p.rpm()) * overallRatio(box, GetParam()) * box.efficiency;
+  EXPECT_NEAR(force, wheelTorque / kRadius, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, EachGear,
+                         ::testing::Range(1, 1 + static_cast<int>(GearboxTuning{}.ratios.size())),
+                         [](const auto& info) { return "Gear" + std::to_string(info.param); });
+
 // Speeding up at full throttle it shifts up one gear at a time near the
 // redline, cuts the drive for the shift time, then pulls on in the next gear.
 TEST(Powertrain, ShiftsUpAtTheShiftPointWithAShortPauseInTheDrive) {
@@ -51,6 +89,7 @@
     float force = p.step(speed, 1, kRadius, kStep);
     if (p.gear() != before) {
       EXPECT_EQ(p.gear(), before + 1);
+      EXPECT_NEAR(speed / p.redlineSpeed(before, kRadius), box.shiftUpShare, 0.005f);
       EXPECT_EQ(force, 0) << "no drive while the clutch is out";
       ++shifts;
     }
@@ -72,8 +111,14 @@
   while (p.gear() < p.gearCount() && speed < 80) p.step(speed += 0.05f, 1, kRadius, kStep);
   ASSERT_EQ(p.gear(), p.gearCount());
   while (speed > 0.5f) {
+    int before = p.gear();
     p.step(speed -= 0.05f, 0, kRadius, kStep);
     EXPECT_LT(p.rpm(), 6000 * 0.95f);
+    if (p.gear() != before) {
+      EXPECT_EQ(p.gear(), before - 1);
+      // The shift point is measured in the gear it shifts into.
+      EXPECT_NEAR(speed / p.redlineSpeed(p.gear(), kRadius), GearboxTuning{}.shiftDownShare, 0.01f);
+    }
   }
   EXPECT_EQ(p.gear(), 1);
 }
@@ -99,5 +144,24 @@
 // Peak power is torque times revolutions at its best.
 TEST(Powertrain, PeakPowerIsTheBestOfTorqueTimesRevs) {
   Powertrain flat(EngineTuning{100, 1000, 1000, 6000, 1, 1}, GearboxTuning{});
-  EXPECT_NEAR(flat.peakPowerWatts(), 100 * 5950 * 2 * 3.14159265f / 60, 100);
+  EXPECT_NEAR(flat.peakPowerWatts(), 100 * 5950 * kRadPerSecond, 100);
 }
+
+// Reversing runs in first gear: it pulls away as hard as going forward, and
+// stays in first at a speed where going forward shifts up.
+TEST(Powertrain, ReversesInFirstGearWithoutShifting) {
+  Powertrain forward(EngineTuning{}, GearboxTuning{});
+  Powertrain back(EngineTuning{}, GearboxTuning{});
+  float pull = forward.step(0, 1, kRadius, kStep);
+  EXPECT_NEAR(std::abs(back.reverse(0, 1, kRadius)), pull, 1);
+  EXPECT_NEAR(back.rpm(), forward.rpm(), 1);
+
+  float speed = 0.95f * back.redlineSpeed(1, kRadius);
+  for (int i = 0; i < 50; ++i) {
+    forward.step(speed, 1, kRadius, kStep);
+    EXPECT_NE(back.reverse(speed, 1, kRadius), 0);
+    EXPECT_EQ(back.gear(), 1);
+    EXPECT_FALSE(back.shifting());
+  }
+  EXPECT_EQ(forward.gear(), 2) << "the same speed forward is past the shift point";
+}
